The composer suite covers a backdrop video only by its path, which by itself leaves a bare canvas. It does not cover a looping video that is playing, whose current picture is handed to the composer and replaces the poster in the preview. A mistake there would show users the wrong backdrop or a stretched picture. Please cover a playing video with and without a capture, and inside device frames. Check its proportions, how it fills differently shaped canvases, its darkening, the surface's cut corners, a change of picture, and the return to the poster. Also add a screenshot of it.

The data table of `branchesAndRatios` describes backdrops with an integer from 0 to 3: none, preset, video and background picture. The video kind stores only a path with `setCustomBackgroundVideoPath`, and its row expects no surface, because the export has no backdrop from a path alone. That is right for a video that is not playing, but the suite has no kind for one that is.

The composer has a separate way in for a playing video. `setBackdropPicture` takes a function that returns the video's current picture, and the composer paints that picture where the export has the video's poster. The picture should fill the canvas, stay centred, be cut to the canvas and lie under the same darkening as a background picture. A null function gives the look's own backdrop back. All of this is about which parts show and at which proportions, so it belongs in this suite.

A fault here would be easy to miss. If the composer kept painting the poster, or stretched the video to the canvas, every present row would still pass, because no row hands a picture in. The export would not reveal it either, since the export writes the poster and not the video.

I add a fourth backdrop kind and give `Fixture` a `playVideo` method. The method stores the path, stores the poster as the custom background image, turns `loopingBackgrounds` on and then hands in a function that reads a `video` member. Having the poster in the state matches what the composer documents: the video stands where the export has its background picture. It also lets `branchesAndRatios` keep comparing against `ImageProcessing::renderedImage` of the same state, without a special case for the new kind.

That choice has a consequence. With the poster in the state, `showsSurface()` and the ratio could be right even if the handed-in function were ignored. The new rows therefore pin only that playing a video does not disturb the layout. Proving that the video is what appears has to come from pixels, so the other cases give the poster and the video clearly different colours: the poster is blue at (20, 60, 200) and the video is red at (200, 60, 40).

For those pixels I sample the middle of the padding band on all four sides. `spreadLook` sets the padding to 160, so each point lies 80 export points in from an edge, multiplied by `viewScale()`. The surface starts beyond the padding, so these points belong to the backdrop whatever the ratio or the frame is. The shadow is set to 0, because a shadow would darken the same band and blur the comparison.

The expected colour follows from the documented shade, black at 0.10 at the top of the canvas to 0.15 at the bottom. Each channel therefore keeps between 0.85 and 0.90 of its value, and I allow three levels either way for rounding. A red channel of 200 must land between 167 and 183. The poster's red of 20 can reach at most 21, so the two pictures cannot be confused.

A flat picture cannot tell filling from stretching, so the fill test uses a picture whose middle half is red and whose two end quarters are green. Take a 400×100 picture on a 1:1 canvas. Filled and centred, only the 100 columns from 150 to 250 show, and they lie inside the red half from 100 to 300. Stretched to the canvas, the left band would fall in the first quarter and come out green, and the check would fail.

The same picture works for every ratio the rows use. On a 16:9 canvas a 400×100 picture shows about 178 columns, roughly 111 to 289, which is still inside the red half. The tall 100×400 picture is the same case turned on its side. The rows also put a browser frame and a tablet frame around the capture, because the backdrop has to reach round a frame just as it does round a bare surface.

One more test sets a playing composer beside one that holds the same picture as an ordinary background image. Their content, surface, capture and canvas rectangles must be equal, and their band pixels must agree within three levels. I prefer this to comparing with exported pixels, because the file's opening comment leaves the closeness of preview and export to `tst_composerexport`.

A video also changes while it is shown. The suite swaps in a green picture of another shape, calls `reevaluate()` and expects green in the bands with `contentRect()` unchanged. I call `reevaluate()` explicitly because the picture is only reachable through the function, so the composer has no signal from the stores to react to. Selecting a gradient preset in the meantime must not displace the video, and after a null function the blue poster must be back on the same surface.

The rounded corners need their own case. With padding and inset at 0 and a radius of 160, the backdrop shows only where the surface cuts the white capture. The poster there is white too, so a composer that painted the poster would give a light grey in the corners instead of the video's shaded red. Three pixels in from each corner is far outside an arc of that radius at this window size, so antialiasing does not come into it, and the centre must stay fully white.

Some comments become wrong with the new kind and have to follow. The one in `branchesAndRatios` speaks of three backdrop kinds and says that the video rows expect no surface, which now holds only for a path alone. The description of the data table and the legend of the `backdrop` column need the same correction, and the opening comment should mention the looping video.

The existing rows and checks stay as they are, and the path-alone row matters more once it stands beside a playing video. I also write a `composer-video` picture in the screenshots slot, using the striped picture, so that a wrong crop is visible at a glance. That slot is still skipped when `VELMORAX_SHOTS` is unset.

@@ -1,6 +1,7 @@
 // The preview surface: which parts show (the prompt, the canvas, the frame,
-// the inset surface) and at which proportions, its fill, the framed size
-// against the export's, the overlay decoded once and letting drags through
+// the inset surface) and at which proportions, its fill, the looping video
+// painted in its poster's place, the framed size against the export's, the
+// overlay decoded once and letting drags through
 // to the canvas, and the canvas clipped to the surface or the screen
 // opening. How closely the preview matches the export is
 // tst_composerexport's. With VELMORAX_SHOTS=<folder> the suite also writes
@@ -69,6 +70,29 @@
     QPainter p(&image);
     p.setPen(QPen(QColor(20, 60, 120), 8));
     p.drawRect(QRect(4, 4, w - 8, h - 8));
+    return Picture(image);
+}
+
+// One colour throughout, so that any pixel of it tells which picture is shown.
+Picture flatPicture(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return Picture(image);
+}
+
+// `middle` over the middle half of the longer side and `ends` over the quarter at either end. A
+// 400×100 picture that fills a square canvas shows its columns 150 to 250, all of them `middle`;
+// stretched to the canvas it would show `ends` along the left and right edges.
+Picture stripedPicture(const QSize &size, const QColor &middle, const QColor &ends)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ends);
+    const int w = size.width();
+    const int h = size.height();
+    QPainter p(&image);
+    p.fillRect(w >= h ? QRect(w / 4, 0, w / 2, h) : QRect(0, h / 4, w, h / 2), middle);
+    p.end();
     return Picture(image);
 }
 
@@ -103,8 +127,41 @@
     // against QColor values.
     QImage grab() { return host.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+    // A looping video that is playing: its path and its poster are in the look, as the export
+    // needs them, and the composer is handed the video's current picture.
+    void playVideo(const Picture &poster, const Picture &picture)
+    {
+        video = picture;
+        state.setCustomBackgroundVideoPath(QStringLiteral("/tmp/loop.mp4"));
+        state.setCustomBackgroundImage(poster.bitmap());
+        state.setLoopingBackgrounds(true);
+        composer->setBackdropPicture([this] { return video; });
+    }
+
+    // The video moves on. The composer reads the picture through its function only, so it is told
+    // to evaluate again.
+    void showNextPicture(const Picture &picture)
+    {
+        video = picture;
+        composer->reevaluate();
+    }
+
+    // The middle of the padding band on each side, in host coordinates. The surface lies inside
+    // the padding, so these points show the backdrop at every ratio and in every frame.
+    QList<QPoint> backdropPoints() const
+    {
+        const QRectF shown = composer->contentRect().translated(composer->pos());
+        const qreal d = state.padding() * composer->viewScale() / 2;
+        return {QPointF(shown.left() + d, shown.center().y()).toPoint(),
+                QPointF(shown.right() - d, shown.center().y()).toPoint(),
+                QPointF(shown.center().x(), shown.top() + d).toPoint(),
+                QPointF(shown.center().x(), shown.bottom() - d).toPoint()};
+    }
+
     EditorState state{nullptr};
     InsetCaptureSource source;
+    // What the function given to the composer by playVideo() returns.
+    Picture video;
     QWidget host;
     // Owned by host through Qt parenting and deleted with it.
     ScreenshotComposer *composer = nullptr;
@@ -122,6 +179,54 @@
 {
     return std::abs(a - b) <= tolerance;
 }
+
+// Every channel within `tolerance` levels, which allows for the rounding of scaling and blending.
+bool similar(const QColor &a, const QColor &b, int tolerance = 3)
+{
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether `shown` is `color` under the darkening of a background picture: black at 0.10 at the top
+// of the canvas to 0.15 at its bottom, so each channel keeps 0.85 to 0.90 of its value. Three
+// levels either way allow for rounding.
+bool isShaded(const QColor &shown, const QColor &color)
+{
+    const auto fits = [](int value, int full) {
+        return value >= full * 0.85 - 3 && value <= full * 0.90 + 3;
+    };
+    return fits(shown.red(), color.red()) && fits(shown.green(), color.green())
+        && fits(shown.blue(), color.blue());
+}
+
+// Empty when the backdrop shows `color`, darkened, on all four sides; else the first pixel that
+// does not.
+QString backdropMismatch(Fixture &f, const QColor &color)
+{
+    const QImage image = f.grab();
+    const QList<QPoint> points = f.backdropPoints();
+    for (const QPoint &point : points) {
+        const QColor shown(image.pixel(point));
+        if (!isShaded(shown, color))
+            return QStringLiteral("%1 at %2,%3").arg(shown.name()).arg(point.x()).arg(point.y());
+    }
+    return QString();
+}
+
+// A wide band of backdrop around the surface, without a shadow that would darken it.
+void spreadLook(EditorState &state)
+{
+    state.setPadding(160);
+    state.setInset(40);
+    state.setShadow(0);
+    state.setCornerRadius(24);
+}
+
+// The colours of the looping video's tests, far enough apart to be told from each other when
+// darkened.
+const QColor posterColor(20, 60, 200);
+const QColor videoColor(200, 60, 40);
+const QColor otherColor(40, 200, 60);
 
 // Empty when the variable is unset, which turns saveShot into a no-op and makes screenshots()
 // skip.
@@ -158,6 +263,11 @@
     void overlaysAreDecodedOncePerFile();
     void dragsOverTheOverlayReachTheCanvas();
     void canvasIsClippedToTheSurface();
+    void loopingVideoFillsTheCanvas_data();
+    void loopingVideoFillsTheCanvas();
+    void loopingVideoIsPaintedLikeABackgroundPicture();
+    void loopingVideoFollowsItsPicture();
+    void loopingVideoShowsInTheCutCorners();
     void followsTheStores();
     void screenshots();
 };
@@ -179,12 +289,13 @@
 
 // Each row gives a capture size (an invalid QSize means no capture), a backdrop kind, a frame, an
 // inset and whether the surface should show. In the expected values the surface appears with no
-// capture at all, or with a preset or background picture; a video path alone or a frame alone
-// leaves a bare canvas.
+// capture at all, or with a preset, a background picture or a looping video that is playing; a
+// video path alone or a frame alone leaves a bare canvas.
 void ComposerTest::branchesAndRatios_data()
 {
     QTest::addColumn<QSize>("captureSize");
-    QTest::addColumn<int>("backdrop"); // 0 none, 1 preset, 2 video (not looping here), 3 background picture
+    // 0 none, 1 preset, 2 video path alone, 3 background picture, 4 looping video that is playing
+    QTest::addColumn<int>("backdrop");
     QTest::addColumn<DeviceFrameStyle>("frame");
     QTest::addColumn<double>("inset");
     QTest::addColumn<bool>("surface");
@@ -199,6 +310,10 @@
     QTest::newRow("background picture: surface") << QSize(1600, 1000) << 3 << none << 0.0 << true;
     QTest::newRow("preset and a tablet frame: the surface around the frame")
         << QSize(1600, 1000) << 1 << DeviceFrameStyle::iPad << 40.0 << true;
+    QTest::newRow("looping video, no capture: 16:9 surface") << QSize() << 4 << none << 40.0 << true;
+    QTest::newRow("looping video: surface with the inset") << QSize(1600, 1000) << 4 << none << 40.0 << true;
+    QTest::newRow("looping video and a browser frame: the surface around the frame")
+        << QSize(1600, 1000) << 4 << DeviceFrameStyle::browser << 40.0 << true;
     QTest::newRow("no backdrop, browser frame") << QSize(1600, 1000) << 0 << DeviceFrameStyle::browser << 40.0
                                                 << false;
     QTest::newRow("no backdrop, laptop frame") << QSize(1200, 900) << 0 << DeviceFrameStyle::macBook << 40.0
@@ -226,9 +341,12 @@
         f.state.setCustomBackgroundVideoPath(QStringLiteral("/tmp/loop.mp4"));
     if (backdrop == 3)
         f.state.setCustomBackgroundImage(capture(20, 20).bitmap());
-
-    // All three backdrop kinds, the video path included, count as active, even though the video
-    // rows expect no surface.
+    // The poster is in the look, so the exported picture below has the backdrop too.
+    if (backdrop == 4)
+        f.playVideo(capture(20, 20), flatPicture(QSize(320, 180), videoColor));
+
+    // All four backdrop kinds count as active, even though the row with a video path alone expects
+    // no surface.
     QCOMPARE(f.composer->hasActiveBackground(), backdrop != 0);
     QCOMPARE(f.composer->showsSurface(), surface);
     // The proportions of the exported picture (16:9 without a capture).
@@ -501,6 +619,118 @@
     QVERIFY(clip.contains(QRectF(f.composer->canvas()->rect()).center()));
 }
 
+// Each row gives the shape of the video's picture, the canvas's ratio key with its width over
+// height, and a frame. The middle half of a striped picture covers every canvas from 9:16 to 16:9.
+void ComposerTest::loopingVideoFillsTheCanvas_data()
+{
+    QTest::addColumn<QSize>("videoSize");
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<DeviceFrameStyle>("frame");
+    const auto none = DeviceFrameStyle::none;
+    const QSize wide(400, 100);
+    const QSize tall(100, 400);
+    QTest::newRow("wide on a square") << wide << QStringLiteral("1:1") << 1.0 << none;
+    QTest::newRow("tall on a square") << tall << QStringLiteral("1:1") << 1.0 << none;
+    QTest::newRow("wide on 16:9") << wide << QStringLiteral("16:9") << 16.0 / 9.0 << none;
+    QTest::newRow("tall on 4:3") << tall << QStringLiteral("4:3") << 4.0 / 3.0 << none;
+    QTest::newRow("wide on 9:16") << wide << QStringLiteral("9:16") << 9.0 / 16.0 << none;
+    QTest::newRow("wide around a browser frame")
+        << wide << QStringLiteral("1:1") << 1.0 << DeviceFrameStyle::browser;
+    QTest::newRow("tall around a tablet frame")
+        << tall << QStringLiteral("1:1") << 1.0 << DeviceFrameStyle::iPad;
+}
+
+void ComposerTest::loopingVideoFillsTheCanvas()
+{
+    QFETCH(QSize, videoSize);
+    QFETCH(QString, ratio);
+    QFETCH(double, aspect);
+    QFETCH(DeviceFrameStyle, frame);
+
+    Fixture f(capture(1600, 1000));
+    spreadLook(f.state);
+    f.state.setRatio(ratio);
+    f.state.setSelectedDeviceFrame(frame);
+    f.playVideo(flatPicture(QSize(320, 180), posterColor), stripedPicture(videoSize, videoColor, otherColor));
+    QVERIFY(f.composer->showsSurface());
+    QVERIFY(near(f.composer->canvasAspectRatio(), aspect, 1e-6));
+    // The video and not its poster, centred and cut: its ends lie outside the canvas.
+    QCOMPARE(backdropMismatch(f, videoColor), QString());
+}
+
+void ComposerTest::loopingVideoIsPaintedLikeABackgroundPicture()
+{
+    const Picture picture = stripedPicture(QSize(400, 100), videoColor, otherColor);
+    Fixture playing(capture(1600, 1000));
+    spreadLook(playing.state);
+    playing.playVideo(flatPicture(QSize(320, 180), posterColor), picture);
+    // The same look with the same picture as its background picture.
+    Fixture still(capture(1600, 1000));
+    spreadLook(still.state);
+    still.state.setCustomBackgroundImage(picture.bitmap());
+
+    QCOMPARE(playing.composer->contentRect(), still.composer->contentRect());
+    QCOMPARE(playing.composer->composition().surfaceRect, still.composer->composition().surfaceRect);
+    QCOMPARE(playing.composer->composition().captureRect(), still.composer->composition().captureRect());
+    QCOMPARE(playing.composer->canvas()->geometry(), still.composer->canvas()->geometry());
+    const QImage shown = playing.grab();
+    const QImage expected = still.grab();
+    const QList<QPoint> points = still.backdropPoints();
+    for (const QPoint &point : points) {
+        const QColor a(shown.pixel(point));
+        const QColor b(expected.pixel(point));
+        QVERIFY2(similar(a, b), qPrintable(QStringLiteral("%1 vs %2").arg(a.name(), b.name())));
+    }
+}
+
+void ComposerTest::loopingVideoFollowsItsPicture()
+{
+    Fixture f(capture(1600, 1000));
+    spreadLook(f.state);
+    f.playVideo(flatPicture(QSize(320, 180), posterColor), flatPicture(QSize(320, 180), videoColor));
+    QCOMPARE(backdropMismatch(f, videoColor), QString());
+    const QRectF shown = f.composer->contentRect();
+
+    // The next picture shows; its shape has no say in the layout.
+    f.showNextPicture(flatPicture(QSize(90, 160), otherColor));
+    QCOMPARE(backdropMismatch(f, otherColor), QString());
+    QCOMPARE(f.composer->contentRect(), shown);
+    // The capture stays over it.
+    const QPoint middle = f.composer->canvas()->geometry().center() + f.composer->pos();
+    QVERIFY(similar(QColor(f.grab().pixel(middle)), QColor(40, 160, 220)));
+    // A preset chosen meanwhile does not take the video's place.
+    f.state.setSelectedPreset(somePreset());
+    QCOMPARE(backdropMismatch(f, otherColor), QString());
+
+    // Without a function the look's own backdrop is back: the poster, on the same surface.
+    f.composer->setBackdropPicture(nullptr);
+    QVERIFY(f.composer->showsSurface());
+    QCOMPARE(f.composer->contentRect(), shown);
+    QCOMPARE(backdropMismatch(f, posterColor), QString());
+}
+
+void ComposerTest::loopingVideoShowsInTheCutCorners()
+{
+    // No padding and no inset: the backdrop shows only where the rounded corners cut the white
+    // capture. The poster is white as well, so only the video can colour the corners.
+    Fixture f(capture(1600, 1000, Qt::white));
+    f.state.setPadding(0);
+    f.state.setInset(0);
+    f.state.setShadow(0);
+    f.state.setCornerRadius(160);
+    f.playVideo(flatPicture(QSize(320, 180), Qt::white), flatPicture(QSize(320, 180), videoColor));
+    QVERIFY(!f.composer->canvas()->clipPath().isEmpty());
+    const QImage image = f.grab();
+    // Three pixels in from each corner lies well outside the arc.
+    const QRectF shown = f.composer->contentRect().translated(f.composer->pos()).adjusted(3, 3, -3, -3);
+    for (const QPointF &corner : {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()}) {
+        const QColor pixel(image.pixel(corner.toPoint()));
+        QVERIFY2(isShaded(pixel, videoColor), qPrintable(pixel.name()));
+    }
+    QCOMPARE(qGray(image.pixel(shown.center().toPoint())), 255);
+}
+
 void ComposerTest::followsTheStores()
 {
     Fixture f;
@@ -542,6 +772,14 @@
         saveShot(f, QStringLiteral("composer-prompt"));
     }
     {
+        // The looping video behind the surface; its striped ends show how it is cut.
+        Fixture f(capture(1600, 1000));
+        spreadLook(f.state);
+        f.playVideo(flatPicture(QSize(320, 180), posterColor),
+                    stripedPicture(QSize(320, 180), videoColor, otherColor));
+        saveShot(f, QStringLiteral("composer-video"));
+    }
+    {
         Fixture f(capture(1600, 1000));
         // One rectangle annotation, so the shots also show annotations over the capture.
         f.state.setAnnotations({AnnotationElement(AnnotationTool::rectangle, QRectF(0.1, 0.1, 0.3, 0.2), std::nullopt, 5)});
